When the player customizes the interface, an arrow key moves the selected window by one screen pixel whatever modifier is held. Crossing the screen takes hundreds of presses, and lining a window up with another one is guesswork.

Shift with an arrow key should move it ten pixels. Ctrl with an arrow key should move it to the next place ahead where it meets an edge or the middle of its parent, or where its edge lines up with an edge of another movable window. The handles on the sides that lined up should change colour until the next move or click. Plain arrow keys should keep working as they do.

`PlaceOnKey` receives only the key value, because the dispatch passes `static_cast<const FrameMsgKey*>(data)->key` and drops the rest of the record. Each of the four arrow keys then produces a step of exactly `FrameGetPixelSize()`. `FrameMsgKey` also carries `modifiers`, with 2 for Ctrl and 4 for Shift, so the information for a faster move already arrives with the message and is simply ignored.

The cost is easy to put in numbers. Take a pixel size of 1, a parent 1000 wide and a target 100 wide at x 200. The right arrow gives 201, and Shift or Ctrl with it gives 201 as well. Reaching the right edge at x 900 takes 700 steps, and nothing tells the player when the target is level with a neighbouring window.

I split the present step into a direction and a distance. The switch yields a unit direction, and the distance is one pixel, ten pixels with Shift, or whatever a search finds with Ctrl. Without either modifier the result is the same step as today. Alt alone still moves one pixel, and if Ctrl and Shift are both down, Ctrl decides, since a jump with a multiplier has no clear meaning.

The Ctrl search works along one axis. It offers candidate positions, which I call stops, and keeps the nearest one ahead. The parent contributes three: the near edge at 0, the middle, and the far edge at the parent's size minus the window's size. `FrameGetRects` can return the parent's client size together with the target's rectangle, so one extra argument to the existing call provides it.

The other movable windows contribute the remaining stops. Each of them has its own placement control as a sibling of this one, so I walk the siblings with `FrameGetRelative` and keep those for which `FrameHasClass` finds `UiCtlPlaceProc`. The control's rectangle stands for its window. Walking all siblings without that test would also offer the edges of frames the player cannot move, and the jump would then stop at places that look arbitrary.

For another window from 400 to 600 in the example above, the stops are 400 and 600 for the left edge and 300 and 500 for the right edge. Together with 0, 450 and 900 from the parent, Ctrl with the right arrow from 200 goes to 300, where the two windows touch. Further presses go to 400, 450, 500, 600 and 900, and one more does nothing. I consider another window even when it lies far away on the other axis, because lining up with a distant window is a common wish in a layout.

A stop taken from another window counts only if the moved window would lie inside the parent there. The parent's own stops have no such check. A window wider than its parent has a negative far stop, and moving between its two edges is still useful. A window that already lies partly outside comes back to the edge when it jumps inward and stays put when it jumps outward.

Rounding needs care. The middle can fall on a fraction of a pixel, and the layout probably rounds positions, so a window sent to 33.7 might end at 33. If any stop ahead counted, the next press would find 33.7 again and the window would be stuck. I therefore treat a stop less than one pixel ahead as reached. The price is that Ctrl skips a line that close, which a plain arrow key can approach as well as it does now.

When the search finds nothing, `PlaceOnKey` returns before placing or storing anything. That matches the way keys other than the arrows already leave early. Calling `PlaceAnchored` and `PlaceStore` for an unchanged rectangle would be wasted work, and it could rewrite the anchoring without the player having moved the window.

A jump that ends at one of several kinds of line should say which one it met, or the player has to guess from the position. I record the handles of the sides that lined up as bits in the control and draw those handles in a different colour. For the middle of the parent, both sides of the axis are marked. If two stops coincide, as they do when two windows have the same width, their bits are combined, so both sides show. The handles are drawn only with focus, which a control receiving arrow keys normally has.

The mark must not outlive its truth. A plain or Shift step clears it, and so does a click on any part, which is how a drag or a double-click restore begins. `PlaceOnNonclient` is also called with `clickElement` 0, probably for hover changes, so I clear the mark only inside the existing test of `part`. A preference change from elsewhere leaves the mark until the next key or click. Using the rest of the page probably takes the focus away first, and the handles are not drawn then.

The key path does not invalidate the outline layer today, since a plain move leaves the drawing the same relative to the control. A changed mark needs a redraw, so a small helper stores the bits and invalidates the layer only when they differ. Plain arrow presses with no mark set therefore cause no extra drawing. The click path already invalidates that layer and only has to reset the field.

I considered snapping during a mouse drag instead, but that changes where existing drags end and would need its own way to be switched off. Keys with a modifier are opt-in, and the record already carries what they need. I also considered stopping the ten-pixel step at the parent's edge, but plain arrows have no such limit, and Shift is easier to predict as ten of the same steps. Another part of the program could already claim Ctrl with the arrows through `FrameRegisterKey`; that still has to be checked.

A test should pin the plain step at one pixel and the Shift step at ten in each direction, then walk the sequence 300, 400, 450, 500, 600, 900 from the example and confirm that the next press stores nothing. It should check the vertical axis too, where up means greater y. Two windows of equal width should mark both side handles, and a following plain arrow or click should return the handles to the ordinary colour.

@@ -23,9 +23,16 @@
 const uint32_t PLACE_COLOR_HOVER = 0xFFFFFFFF;
 const uint32_t PLACE_COLOR_REST = 0xFFC8C8C8;
 const uint32_t PLACE_COLOR_OWN_RECT = 0x0F0F0F0F;
+// The handles on the sides that the last jump lined up.
+const uint32_t PLACE_COLOR_LINED_UP = 0xFF00FF00;
 const uint32_t PLACE_TITLE_FLAGS = 64;
 const uint32_t PLACE_SOLID = 0xFFFFFFFF;
 const uint32_t PLACE_DOUBLE_CLICK = 1;
+// Bits of FrameMsgKey::modifiers.
+const uint32_t PLACE_KEY_CTRL = 2;
+const uint32_t PLACE_KEY_SHIFT = 4;
+// Screen pixels that an arrow key moves the target by while Shift is held.
+const float PLACE_COARSE_PIXELS = 10;
 
 // One per control, held in the frame's param from PlaceCreate to PlaceDestroy.
 struct PlaceControl {
@@ -37,6 +44,9 @@
     uint32_t targetCode;
     // The part clicked according to the latest nonclient message; 0 means no drag.
     uint32_t dragPart;
+    // Bits (1 << part) of the side handles that the last jump lined up; 0 after any other move by
+    // key and after a click.
+    uint32_t linedUpHandles;
     uint32_t frameId;
     uint32_t windowPref;
     PrefWindow window;  // as it was when the control came
@@ -141,7 +151,7 @@
     ASSERT_MSG(!*hdr->param, "!*hdr.param");
     ASSERT(target);
     auto* place = MemNewObject<PlaceControl>(__FILE__, __LINE__);
-    *place = {false, target->childCode, 0, hdr->frameId, target->windowPref, {}};
+    *place = {false, target->childCode, 0, 0, hdr->frameId, target->windowPref, {}};
     *hdr->param = place;
     // Taken before the player can move anything; a double click later restores this copy.
     PrefGetWindow(place->windowPref, &place->window);
@@ -185,7 +195,8 @@
         return;
     // Placed on the control's own rectangle, as in the hit test, not on the target's outline.
     for (uint32_t part = FRAME_NC_TOP_LEFT; part <= FRAME_NC_LEFT; ++part)
-        PlaceOutline(place.frameId, PlaceHandleBox(part, draw.window), color);
+        PlaceOutline(place.frameId, PlaceHandleBox(part, draw.window),
+                     (place.linedUpHandles & (1u << part)) ? PLACE_COLOR_LINED_UP : color);
 }
 
 void PlaceDrawTitle(const PlaceControl& place, uint32_t target, const FrameMsgDraw& draw) {
@@ -211,29 +222,122 @@
         PlaceDrawTitle(place, target, draw);
 }
 
-void PlaceOnKey(const PlaceControl& place, uint32_t key) {
-    // One screen pixel in frame units. y grows upwards, so the down key subtracts.
+// A jump along one axis: the window's place on it and the nearest stop ahead found so far.
+struct PlaceJump {
+    float from;  // the window's left or lower edge
+    float size;
+    float parentSize;
+    float direction;  // 1 or -1
+    float pixel;
+    uint32_t lowHandle;   // bit of the handle on the left or lower side
+    uint32_t highHandle;  // bit of the handle on the opposite side
+    float distance;       // from `from` to the stop; 0 while there is none
+    uint32_t handles;     // bits of the sides that line up at the stop
+};
+
+// Offers `stop` as the new place of the window's left or lower edge. A stop less than a pixel ahead
+// counts as reached, so that rounding in the layout cannot hold the window in front of it.
+void PlaceOfferStop(PlaceJump* jump, float stop, uint32_t handles) {
+    const float ahead = (stop - jump->from) * jump->direction;
+    if (ahead < jump->pixel || (jump->distance > 0 && ahead > jump->distance))
+        return;
+    // Stops that coincide line up the sides of both.
+    jump->handles = ahead == jump->distance ? jump->handles | handles : handles;
+    jump->distance = ahead;
+}
+
+void PlaceOfferParent(PlaceJump* jump) {
+    const float last = jump->parentSize - jump->size;
+    PlaceOfferStop(jump, 0, jump->lowHandle);
+    PlaceOfferStop(jump, last / 2, jump->lowHandle | jump->highHandle);
+    PlaceOfferStop(jump, last, jump->highHandle);
+}
+
+// Either edge of the window may meet either edge of another one, which spans `low` to `high`, as
+// long as the window lies inside the parent there.
+void PlaceOfferWindow(PlaceJump* jump, float low, float high) {
+    for (const float line : {low, high}) {
+        if (line >= 0 && line <= jump->parentSize - jump->size)
+            PlaceOfferStop(jump, line, jump->lowHandle);
+        if (line >= jump->size && line <= jump->parentSize)
+            PlaceOfferStop(jump, line - jump->size, jump->highHandle);
+    }
+}
+
+// A window 100 wide at 200, in a parent 1000 wide with another window from 400 to 600, jumps right
+// to 300, 400, 450 (the middle), 500, 600 and 900.
+PlaceJump PlaceFindJump(const PlaceControl& place, Vec2 direction, Vec2 position, Vec2 size, Vec2 parentSize) {
     const float pixel = FrameGetPixelSize();
-    Vec2 step = {0, 0};
-    switch (key) {
-    case KEY_DOWN: step = {0, -pixel}; break;
-    case KEY_LEFT: step = {-pixel, 0}; break;
-    case KEY_RIGHT: step = {pixel, 0}; break;
-    case KEY_UP: step = {0, pixel}; break;
+    const bool horizontal = direction.x != 0;
+    PlaceJump jump = {position.x, size.x, parentSize.x, direction.x, pixel,
+                      1u << FRAME_NC_LEFT, 1u << FRAME_NC_RIGHT, 0, 0};
+    if (!horizontal)
+        jump = {position.y, size.y, parentSize.y, direction.y, pixel,
+                1u << FRAME_NC_BOTTOM, 1u << FRAME_NC_TOP, 0, 0};
+    PlaceOfferParent(&jump);
+    // The other movable windows are found by their placement controls, which lie over them.
+    const uint32_t parent = FrameGetParent(place.frameId);
+    for (uint32_t other = FrameGetRelative(parent, FRAME_REL_FIRST_CHILD, 0); other;
+         other = FrameGetRelative(parent, FRAME_REL_NEXT_SIBLING, other)) {
+        if (other == place.frameId || !FrameHasClass(other, UiCtlPlaceProc))
+            continue;
+        Vec2 at = {0, 0}, extent = {0, 0};
+        FrameGetRects(other, &at, &extent, nullptr, nullptr);
+        // A control that still waits for its target may have no size.
+        if (extent.x <= 0 || extent.y <= 0)
+            continue;
+        if (horizontal)
+            PlaceOfferWindow(&jump, at.x, at.x + extent.x);
+        else
+            PlaceOfferWindow(&jump, at.y, at.y + extent.y);
+    }
+    return jump;
+}
+
+void PlaceShowLinedUp(PlaceControl* place, uint32_t handles) {
+    if (place->linedUpHandles == handles)
+        return;
+    place->linedUpHandles = handles;
+    FrameInvalidateLayers(place->frameId, 1u << PLACE_LAYER_OUTLINE);
+}
+
+// An arrow key moves by a pixel, with Shift by PLACE_COARSE_PIXELS, with Ctrl to the next stop.
+void PlaceOnKey(PlaceControl* place, const FrameMsgKey& key) {
+    // y grows upwards, so the down key subtracts.
+    Vec2 direction = {0, 0};
+    switch (key.key) {
+    case KEY_DOWN: direction = {0, -1}; break;
+    case KEY_LEFT: direction = {-1, 0}; break;
+    case KEY_RIGHT: direction = {1, 0}; break;
+    case KEY_UP: direction = {0, 1}; break;
     // Other keys leave before anything is placed or saved.
     default: return;
     }
-    const uint32_t target = PlaceTarget(place);
+    const uint32_t target = PlaceTarget(*place);
     if (!target)
         return;
-    Vec2 position = {0, 0}, size = {0, 0};
-    FrameGetRects(target, &position, &size, nullptr, nullptr);
-    position = {position.x + step.x, position.y + step.y};
+    Vec2 position = {0, 0}, size = {0, 0}, parentSize = {0, 0};
+    FrameGetRects(target, &position, &size, &parentSize, nullptr);
+    // One screen pixel in frame units.
+    float distance = FrameGetPixelSize();
+    uint32_t linedUp = 0;
+    if (key.modifiers & PLACE_KEY_CTRL) {
+        const PlaceJump jump = PlaceFindJump(*place, direction, position, size, parentSize);
+        // With no stop ahead the window stays, and there is nothing to save.
+        if (jump.distance == 0)
+            return;
+        distance = jump.distance;
+        linedUp = jump.handles;
+    } else if (key.modifiers & PLACE_KEY_SHIFT) {
+        distance *= PLACE_COARSE_PIXELS;
+    }
+    PlaceShowLinedUp(place, linedUp);
+    position = {position.x + direction.x * distance, position.y + direction.y * distance};
     // The target moves first and the control follows to the same rectangle; saving comes last
     // because it reads the target's new position.
     PlaceAnchored(target, target, position, size);
-    PlaceAnchored(place.frameId, target, position, size);
-    PlaceStore(place);
+    PlaceAnchored(place->frameId, target, position, size);
+    PlaceStore(*place);
 }
 
 // Double-clicking the move area puts the window back where it was when the control came, open or
@@ -241,8 +345,11 @@
 void PlaceOnNonclient(PlaceControl* place, const FrameMsgNonclient& state) {
     const uint32_t part = state.clickElement;
     // A click on any part takes the focus, which the arrow keys and the handles depend on.
-    if (part)
+    if (part) {
+        // The click may begin a drag, after which the sides need not line up any more.
+        place->linedUpHandles = 0;
         FrameSetFocus(place->frameId);
+    }
     if ((state.flags & PLACE_DOUBLE_CLICK) && part == FRAME_NC_CAPTION) {
         // The saved window includes whether it was shown, so the present state is read before
         // restoring and written back after.
@@ -308,7 +415,7 @@
         *hit.result = PlaceHitTest(hit);
         break;
     }
-    case FRAME_MSG_KEY_DOWN: PlaceOnKey(*PlaceFrom(hdr), static_cast<const FrameMsgKey*>(data)->key); break;
+    case FRAME_MSG_KEY_DOWN: PlaceOnKey(PlaceFrom(hdr), *static_cast<const FrameMsgKey*>(data)); break;
     // Focus changes both the outline colour and whether the handles appear.
     case FRAME_MSG_FOCUS: FrameInvalidate(hdr->frameId); break;
     case FRAME_MSG_NC_MOUSE: PlaceOnNonclient(PlaceFrom(hdr), *static_cast<const FrameMsgNonclient*>(data)); break;
